A blank Duration cell in the batch table says nothing about why it is blank. The item runs forever, but an operator can take the blank for missing data, and a screen reader has nothing to read out. The column headers are just as terse: "Sync" or "Reel" comes with no explanation.

Please have the table explain itself. Known column headers should offer a short description, as help text and to screen readers. Duration cells should show in a tool tip the times and rate behind them, and endless items should be announced as such. The text shown in cells and headers must stay as it is.

The duration column is the only one whose text the model computes itself. When `timeOf` gives no value, the helper returns an empty `QString`, so an item that never ends shows an empty cell. That is deliberate, but nothing next to the cell tells the operator what the blank means.

The model has no other channel for it today. `data()` answers the display and edit roles, the accessible description and `markRole`, and every other role falls to the default. The accessible description is taken from the row's `StripeMark`, so for an unmarked endless row it is empty too. A screen reader on that duration cell therefore finds neither text nor description.

The header has the same gap. `headerData()` hands every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has nothing to offer for a tool tip on a horizontal section. The titles are single words, and "Sync" for the `item_key::type` column is hard to guess for someone new to the program.

The obvious remedy is to print something like "Never ends" in the cell itself. I decide against that, because the empty text is the documented result of `durationOf`, and the display and edit roles share it. Other code or tests may well rely on the blank. Qt already has separate roles for explanations, so I can add the information without touching what is shown.

For speech I use `Qt::AccessibleTextRole`. Qt's item view accessibility asks for that role first and falls back to the display text when the answer is empty. So `spokenText` only has to return "Never ends" for an endless duration and an empty `QVariant` for everything else. I leave the accessible description to the marks, because a row can be endless and under way at once, and the two facts should not compete for one string.

For sighted operators the duration cell gets a tool tip that shows where its value comes from: start, stop and rate. This helps with finite items too, because the shown duration is rounded to the nearest second and the column says nothing about the frame rate. An endless item gets a different sentence, which names its start and rate and leaves out the stop time. Quoting a stop time there would contradict the statement that the item never ends.

Take an item that starts at 01:00:00:00, stops at 02:00:00:00 and runs at 25 fps. At present its duration cell returns an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards it returns "From 01:00:00:00 to 02:00:00:00, 25 fps". If `timeOf` is empty for an item with the same start and rate, the tool tip reads "Never ends. Starts at 01:00:00:00, 25 fps", the accessible text is "Never ends", and the display text is still an empty string.

The tool tip needs the same strings as the start, stop and rate cells, so I want one place that produces cell text. `cellText` takes a column key and a row, computes the duration for that one column and asks `objectValueForTableColumn` for the others, passing the result through `singleLine`. The display and edit roles then go through it as well. That also removes the early return for the duration column that sits in front of the `switch` in `data()`, so each role has exactly one branch.

Tool tips in Qt have a known trap: text that looks like HTML is rendered as HTML. `plain_text.h` warns about this for titles and file names, which come from anywhere. I therefore keep titles out of the tool tip. It contains only fixed wording, formatted timecodes and the name of a rate, none of which should be mistaken for markup. I also fill the placeholders with a single multi-argument `arg` call, so an inserted value is never scanned for further placeholders.

For the headers I replace the local hash of titles with one that maps each key to a `ColumnTexts`, holding the title and the explanation. Keeping both in one entry means that someone who adds a column sees that it needs both. A second hash beside the first would also work, but the two could drift apart unnoticed. The explanation is served for the tool tip, for "What's This?" help and as the accessible description, because all three ask the same question.

Some header cases need care. An unknown key still gets an empty title, and it now gets an empty explanation as well, because `QHash::value` returns a default-constructed `ColumnTexts`. Vertical headers and sections at or past `columnCount()` still go to the base class first. I look up the key only inside the branches that use it, so roles the model does not handle still reach the base class without indexing `m_columns`.

The row check in `data()` stays ahead of the new branches, which matters because the new helpers index the live list directly. `timeOf` runs for the duration column only when text, speech or a tool tip is requested, so painting roles such as font or background cost no more than before. Nothing new depends on a mark or a title, so the model has no additional role to announce when either of those changes.

One thing still has to be checked outside the model. `VexaBatchTableView` may handle tool tip events itself, for example for text that is cut off, and the table installs its own header. If either of them bypasses the standard roles, the new tool tips would not appear there, although the accessible texts would probably still get through. In that case the model would still be right, and the view would be the place to follow up.

A test should pin down both kinds of duration cell. For an endless item it should expect empty display text, "Never ends" as the accessible text, and a tool tip that starts with those words. For a finite item it should expect an invalid accessible text and a tool tip containing the texts of the start, stop and rate cells. For the header, it should check that each known key has a non-empty explanation, that the titles are the same as today, and that an unknown key yields empty strings for both.

@@ -2,7 +2,8 @@
  * Presents the shared batch list as a flat table whose columns are chosen by key. Cell text comes
  * from VexaBatchStripeData by column key and row, except the duration column, which is computed
  * from each item's times; stripe marks are kept here per item and offered through markRole and the
- * accessible description. The row count is cached in m_rows and changes only on reloadData(), so
+ * accessible description. Column headers and duration cells also explain themselves, in tool tips
+ * and to screen readers. The row count is cached in m_rows and changes only on reloadData(), so
  * the list must be reloaded after rows are added or removed; mark changes announce only the rows
  * they touch.
  */
@@ -11,6 +12,8 @@
 #include "controls/plain_text.h"
 #include "stripe/ItemTimes.h"
 #include "text/duration_text.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -30,6 +33,37 @@
 QString durationOf(const BatchItem& item) {
     const auto time = timeOf(item);
     return time ? QString::fromStdString(durationText(*time)) : QString();
+}
+
+/// The text that a cell shows. The row must be within the current list.
+QString cellText(const QString& column, std::size_t row) {
+    // The duration column has no stored value; it is computed from the item's times.
+    if (column == BatchTableModel::duration)
+        return durationOf(*items()[row]);
+    // Other columns ask the shared data for the value by key and row, made a single line.
+    return singleLine(
+        VexaBatchStripeData::sharedBatchData()->objectValueForTableColumn(column, row));
+}
+
+/// What a screen reader says in place of the shown text; empty where the shown text will do.
+QVariant spokenText(const QString& column, std::size_t row) {
+    if (column != BatchTableModel::duration || timeOf(*items()[row]))
+        return {};
+    return BatchTableModel::tr("Never ends");
+}
+
+/// The times and the rate behind a duration; empty for other columns.
+QVariant cellToolTip(const QString& column, std::size_t row) {
+    if (column != BatchTableModel::duration)
+        return {};
+    // Qt would render markup in a tool tip, so the item's title, which may hold any text, stays
+    // out of it.
+    const auto start = cellText(item_key::start, row);
+    const auto rateName = cellText(item_key::rate, row);
+    if (!timeOf(*items()[row]))
+        return BatchTableModel::tr("Never ends. Starts at %1, %2").arg(start, rateName);
+    return BatchTableModel::tr("From %1 to %2, %3")
+        .arg(start, cellText(item_key::stop, row), rateName);
 }
 
 QString accessibleText(StripeMark mark) {
@@ -47,6 +81,35 @@
     return {};
 }
 
+/// What the header says about a column.
+struct ColumnTexts {
+    QString title;
+    QString explanation; ///< for tool tips, help and screen readers
+};
+
+/// Both texts are empty for a key that is not known here.
+ColumnTexts textsOfColumn(const QString& column) {
+    static const QHash<QString, ColumnTexts> texts{
+        {item_key::reel,
+         {BatchTableModel::tr("Reel"), BatchTableModel::tr("Number of the tape reel")}},
+        {item_key::title,
+         {BatchTableModel::tr("Title"),
+          BatchTableModel::tr("Title of the item, which can be edited")}},
+        {item_key::start,
+         {BatchTableModel::tr("Start"),
+          BatchTableModel::tr("Timecode at which the stripe starts")}},
+        {item_key::stop,
+         {BatchTableModel::tr("Stop"), BatchTableModel::tr("Timecode at which the stripe stops")}},
+        {item_key::rate,
+         {BatchTableModel::tr("Rate"), BatchTableModel::tr("Frame rate of the timecode")}},
+        {item_key::type,
+         {BatchTableModel::tr("Sync"), BatchTableModel::tr("Sync type of the stripe")}},
+        {BatchTableModel::duration,
+         {BatchTableModel::tr("Duration"),
+          BatchTableModel::tr("How long the item takes; blank if it never ends")}}};
+    return texts.value(column);
+}
+
 } // namespace
 
 void BatchTableModel::setColumnIdentifiers(const QStringList& identifiers) {
@@ -112,16 +175,15 @@
     // Invalid indexes and rows beyond the live list give an empty value.
     if (!index.isValid() || row >= items().size())
         return {};
-    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
-    // The duration column has no stored value; it is computed for both display and editing.
-    if (isText && m_columns[index.column()] == duration)
-        return durationOf(*items()[row]);
+    const QString& column = m_columns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // Other columns ask the shared data for the value by key and row, made a single line.
-        return singleLine(VexaBatchStripeData::sharedBatchData()->objectValueForTableColumn(
-            m_columns[index.column()], row));
+        return cellText(column, row);
+    case Qt::AccessibleTextRole:
+        return spokenText(column, row);
+    case Qt::ToolTipRole:
+        return cellToolTip(column, row);
     case Qt::AccessibleDescriptionRole:
         return accessibleText(markOfRow(index.row()));
     case markRole:
@@ -147,16 +209,20 @@
 }
 
 QVariant BatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Titles by column key; a key without one gets an empty header.
-    static const QHash<QString, QString> titles{
-        {item_key::reel, tr("Reel")},   {item_key::title, tr("Title")},
-        {item_key::start, tr("Start")}, {item_key::stop, tr("Stop")},
-        {item_key::rate, tr("Rate")},   {item_key::type, tr("Sync")},
-        {duration, tr("Duration")}};
     // Vertical headers, other roles and sections past the columns fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= columnCount())
+    if (orientation != Qt::Horizontal || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return titles.value(m_columns[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        // A key without a title gets an empty header.
+        return textsOfColumn(m_columns[section]).title;
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        return textsOfColumn(m_columns[section]).explanation;
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags BatchTableModel::flags(const QModelIndex& index) const {
